The preview page of arcade_art has a fixed enlargement, and the header comment gives it as four times while the program uses three. Let the user choose a whole number from 1 to 8 after the preview path, so that small details can be checked closely. Without it the preview stays at three. Refuse any other value before writing anything, and make the comment and usage text correct.

The preview exists for looking at the pictures, yet main passes a literal 3 to write_png for it, so a closer view means changing the source and rebuilding. The header comment makes this worse, because it promises that every sheet is enlarged four times. The usage text offers only OUT_DIR and PREVIEW.png, and main takes argv[1] and argv[2] without ever looking at a further argument. A user who adds a 6 after the preview path gets no complaint and the same page as before.

I want an optional SCALE as the third positional argument. Both existing arguments are positional, so a flag such as --scale would bring in a second style of parsing for a single number. The position also expresses the dependency, since a scale means nothing without a preview path before it. The default has to stay 3, because that is what the program produces today, so I correct the comment instead of raising the number to match it. The sheets themselves go through write_sheet, which takes no scale, and the new value is handed only to the preview call.

I parse the value with std::strtol, which needs <cstdlib>, and check both the end pointer and the range. For "6x" the end pointer stops at the x, so the value is refused. For an empty string or "abc" the result is 0, which is below the minimum of 1. A huge number saturates at the limit of long and fails the upper bound, so the cast to int is safe. I choose 8 as the maximum because the image grows with the square of the scale: 8 already needs about seven times the pixels of 3, and a mistyped 600 should not become an enormous allocation.

The check belongs directly after dir is set, before the sheets are collected or written. A bad value then returns 2, the same code as the usage error, and leaves OUT_DIR untouched. If I parsed it beside the preview call instead, the sheets would probably be on disk already when the program complained. One visible consequence is that a stray third argument, ignored today, now either sets the scale or stops the run.

As an example, take a page of 200 by 100 pixels. With only a preview path, the call receives 3 both now and afterwards, which gives 600 by 300. With 6 after the path, the present code still passes 3, while the new code passes 6 and gives 1200 by 600. With 0 or 9, the present code writes the usual page, and the new code prints the allowed range and exits with 2. A test should pin down the default size, the accepted ends 1 and 8, and the refusal of 0, 9 and "6x" with no file written. It should also confirm that the sheets are the same at any scale.

@@ -1,13 +1,16 @@
 // Draws the arcade's art sheets into game/art/arcade/. Run it after changing a picture here and
 // commit the sheets it writes; the build converts the sheets, not this program.
 //
-//   arcade_art OUT_DIR [PREVIEW.png]
+//   arcade_art OUT_DIR [PREVIEW.png [SCALE]]
 //
-// The optional preview shows every sheet enlarged four times on one page, for looking at.
+// The optional preview shows every sheet on one page, for looking at. SCALE is how many times it
+// enlarges each pixel, from 1 to 8; without it the preview is enlarged three times. The sheets
+// in OUT_DIR are always written at their own size.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "sheet.h"
@@ -59,10 +62,23 @@
 int main(int argc, char** argv) {
   using namespace arcade_art;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: arcade_art OUT_DIR [PREVIEW.png]\n");
+    std::fprintf(stderr, "usage: arcade_art OUT_DIR [PREVIEW.png [SCALE]]\n");
     return 2;
   }
   const std::string dir = argv[1];
+  // Checked before anything is written, so a mistyped scale leaves the sheets alone.
+  const int max_preview_scale = 8;
+  int preview_scale = 3;
+  if (argc > 3) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || n < 1 || n > max_preview_scale) {
+      std::fprintf(stderr, "arcade_art: SCALE must be a whole number from 1 to %d, not '%s'\n",
+                   max_preview_scale, argv[3]);
+      return 2;
+    }
+    preview_scale = static_cast<int>(n);
+  }
   std::vector<Sheet> all;
   for (auto* make : {neko_invader_sheets, fishy_blox_sheets, long_cat_sheets, shared_sheets})
     for (Sheet& s : make())
@@ -97,7 +113,7 @@
       }
       y += sh + 4;
     }
-    ok = write_png(argv[2], page, 3, true) && ok;
+    ok = write_png(argv[2], page, preview_scale, true) && ok;
   }
   return ok ? 0 : 1;
 }
